The "lock" and "lock.shield" drawings each spell out the same padlock shackle by hand, with the end points and the sweep angles repeated next to the box they follow from. Changing how a shackle is drawn means finding and matching both copies. Describe that shape once and let both symbols use it with their own sizes. Both symbols must look exactly as they do now.

Both padlock symbols build a local `shackle` path in the same three steps: a `moveTo` at the foot of the left side, an `arcTo` with start angle 180 and sweep -180, and a `lineTo` at the foot of the right side. The comment in "lock" even says it is the same arch shape as in "lock.shield", only wider. The copies also restate numbers that depend on each other. In "lock.shield" the x values 6.5 and 9.5 are the left and right edges of `QRectF(6.5, 4.8, 3, 3.5)`, so anyone who moves or widens the box has to correct the two end points by hand as well.

The shape really has two inputs: the box that holds the arc, and the y at which the sides stop. I therefore add a `Builder` method, `arch`, which takes the oval and a base, and derives the end points from `oval.left()` and `oval.right()`. It finishes through `path`, so it adds to the stroke and chains like the other calls. A free function returning a `QPainterPath` would also remove the repetition, but each drawing would still have to wrap the result in `path`. I don't fold the padlock body into the method, because the two bodies differ in more than scale: "lock.shield" passes a corner radius of 0.8 to `rect`, while "lock" leaves the radius at its default.

For "lock.shield", the present lines start at (6.5, 8), sweep over the top of the box and end at (9.5, 8). With `arch(QRectF(6.5, 4.8, 3, 3.5), 8)`, the left edge is 6.5 and the right edge is 6.5 + 3 = 9.5, so the points are the same. For "lock", `arch(QRectF(5, 2, 6, 7), 7)` starts at (5, 7) and ends at (11, 7), again as now. All these sums are exact in a `double`, so there is no rounding drift.

The straight left side deserves a comment, because no call names it. `arcTo` first joins the current point to the start of the arc, which lies at half the oval's height: y 6.55 in the shield and 5.5 in the plain lock. That only gives sides running down from the arc while the base is below that height, which holds for both symbols. I also keep the order in which parts are added: shield, shackle, body in one symbol, and shackle, body in the other. The stroke paths then keep the same sequence of elements, not just the same appearance.

The rest of the program looks symbols up by name through `symbolShapes()`, and neither name changes, so callers notice nothing. A test should pin the `stroke` path of "lock" and "lock.shield" against element coordinates taken from the present drawings, and check that both `fill` paths stay empty. The bounding box of "lock" is a useful quick check as well: the arch tops out at y 2 and the body ends at y 14.5.

@@ -54,6 +54,17 @@
     Builder& path(const QPainterPath& p) {
         s.stroke.addPath(p);
         return *this;
+    }
+    // An arch open at the bottom, such as a padlock's shackle: the top half of `oval` with
+    // straight sides running down to y `base`, where the padlock's body starts.
+    Builder& arch(const QRectF& oval, double base) {
+        QPainterPath p;
+        p.moveTo(oval.left(), base);
+        // From 180° the -180° sweep runs over the top of the oval. arcTo first joins the current
+        // point to the start of the arc, which draws the left side.
+        p.arcTo(oval, 180, -180);
+        p.lineTo(oval.right(), base);
+        return path(p);
     }
     // A letter filled in the symbol's colour, centred on the grid.
     Builder& letter(const QString& text, bool bold, bool italic) {
@@ -172,24 +183,9 @@
              shield.cubicTo(5, 13.5, 2.5, 11.5, 2.5, 8);
              shield.lineTo(2.5, 3.5);
              shield.closeSubpath();
-             QPainterPath shackle;
-             shackle.moveTo(6.5, 8);
-             // From 180° the -180° sweep runs over the top of the 3 × 3.5 box. With the lines
-             // before and after, this gives an arch from (6.5, 8) to (9.5, 8), where the body
-             // rectangle begins.
-             shackle.arcTo(QRectF(6.5, 4.8, 3, 3.5), 180, -180);
-             shackle.lineTo(9.5, 8);
-             b.path(shield).path(shackle).rect(5.5, 8, 5, 3.5, 0.8);
-         }},
-        {"lock", [](Builder& b) {
-             QPainterPath shackle;
-             shackle.moveTo(5, 7);
-             // The same arch shape as lock.shield's shackle, but wider, ending at y 7 where the
-             // body starts.
-             shackle.arcTo(QRectF(5, 2, 6, 7), 180, -180);
-             shackle.lineTo(11, 7);
-             b.path(shackle).rect(3, 7, 10, 7.5);
-         }},
+             b.path(shield).arch(QRectF(6.5, 4.8, 3, 3.5), 8).rect(5.5, 8, 5, 3.5, 0.8);
+         }},
+        {"lock", [](Builder& b) { b.arch(QRectF(5, 2, 6, 7), 7).rect(3, 7, 10, 7.5); }},
         {"info.circle", [](Builder& b) { b.circle(8, 8, 6.5).line(8, 7.5, 8, 11.5).dot(8, 5, 0.9); }},
         {"bubble.left", [](Builder& b) {
              QPainterPath bubble = roundedPath(QRectF(1.5, 2, 13, 9.5), 3);
